When a severe error such as a full disk makes SQLite roll back a running batch, later operations in that batch are still saved one by one, and EndBatch(false) cannot undo them. They should fail instead, so that a batch stays all or nothing.

Inside a batch, OperateHeld only checks that m_state is State::Open and then builds a nested Transaction, whose Commit runs "RELEASE step". The comment there takes for granted that the batch's transaction is open. That is not always so: on errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the whole transaction by itself, including its savepoints. A savepoint made after that has no outer transaction, so it starts one of its own, and releasing it commits it to the file at once.

Take a batch that sets values A, B and C, where B hits a full disk and SQLite rolls everything back. Today B fails, but C gets a fresh savepoint, succeeds and is durable on its own, while A is gone. EndBatch(false) then has nothing left to take back, and EndBatch(true) runs "COMMIT" with no transaction open and fails, although C is already saved. With the check in place, C returns ERROR_REGISTRY_IO_FAILED (1016) and neither A nor C reaches the file.

SQLite provides sqlite3_get_autocommit for exactly this question: it returns nonzero once no explicit transaction is open. I wrap it in an Alive method on Transaction and ask m_batch before the nested Transaction is made. Deciding from the status of the failed operation would be less reliable, because the same error can leave the transaction open or not. Starting a new batch transaction silently would be wrong too, since the earlier changes are already lost. Marking the file as broken would be too strong, because a full disk does not damage it.

The State::Open check stays first, so a file that broke during the batch still gives ERROR_BADDB. Reads in a lost batch fail as well, which is right because they would no longer see the batch's earlier changes. An ordinary failure that leaves the transaction open does not trigger the check, so the batch can go on. A test should force a rollback partway through a batch, perhaps with a file size limit and large values, then expect 1016 from the next SetValue and find none of the batch's values after EndBatch(false).

@@ -116,6 +116,10 @@
     Transaction& operator=(const Transaction&) = delete;
 
     int Begun() const { return m_rc; }
+    // Whether the transaction is still open. After a severe error, such as a
+    // full disk or a failed read or write, SQLite may roll the whole transaction
+    // back on its own, together with every savepoint in it.
+    bool Alive() const { return m_open && sqlite3_get_autocommit(m_db) == 0; }
     int Commit() {
         const int rc = Exec(m_db, m_nested ? "RELEASE step" : "COMMIT");
         if (rc == SQLITE_OK)
@@ -453,10 +457,16 @@
 LSTATUS StoreFile::OperateHeld(bool write, bool nested, KeyId key,
                                const std::function<LSTATUS()>& absent,
                                const std::function<LSTATUS()>& body) {
-    // Within a batch the connection must stay as it is: its transaction is open.
+    // Within a batch the connection must stay as it is: the batch's transaction
+    // belongs to it.
     LSTATUS status = nested ? (m_state == State::Open ? ERROR_SUCCESS : ERROR_BADDB) : EnsureOpen();
     if (status != ERROR_SUCCESS)
         return status;
+    // Once SQLite has rolled the batch back, a savepoint would start a transaction
+    // of its own, and releasing it would commit this operation alone. The batch is
+    // lost, so the rest of its operations fail.
+    if (nested && !m_batch->Alive())
+        return ERROR_REGISTRY_IO_FAILED;
     if (m_state == State::Absent)
         return absent();
     Transaction txn(m_db, write && !m_readOnly, nested);
